In an application that reads right to left, the configuration panel of the preview still uses its left-to-right layout. The "unitLabel_" and "colorMatchingIccProfileField_" labels stand left of their radio buttons and are aligned right, and each radio button keeps its circle left of its title. The panel should follow the application's layout direction: in a right-to-left application the labels belong at the right, aligned towards the radio buttons, with each circle right of its title. Users of such a localisation otherwise get a panel that reads backwards. The left-to-right panel must stay exactly as it is.

The configuration panel is built from literal frames. `buildPreview` makes a 320 by 150 panel, puts `unitLabel_` and `colorMatchingIccProfileField_` at x 20 with a width of 120, and puts both radio matrices at x 150 with a width of 150. It then gives both labels `TextAlignment::Right`, so that their text ends next to the radio buttons. Nothing in this sequence asks for the layout direction, so the result is a left-to-right form whatever the application's language is.

The radio buttons have the same problem one level down. `radioMatrix` only gives each cell its row number as its tag. A `Cell` starts with `LayoutDirection::LeftToRight` and `CellImagePosition::ImageLeft`, and it does not take over the direction of a view or of the application. Unless someone sets these values, the circle therefore stays left of its title.

The rest of the program does care about direction. The window controller declares `changeLayoutConstraintsForDirectionRightToLeft` for the side column, so a right-to-left localisation is an expected case for the preview window. The panel comes from the same nib, and it is reasonable to expect it to match the window it belongs to.

I need a reliable source for the direction. `View::userInterfaceLayoutDirection` answers the view's own direction when one was set, and the application's otherwise. The panel has just been made when I ask its content view, and the builder sets no direction on it, so the answer is the application's. This needs no new parameter on the builder and no language check in this file.

The simplest idea would be to swap the two x values when the direction is right to left, but that is wrong because the columns differ in width. A label at x 150 would end at 270 and leave 50 points at the right, while a matrix at x 20 would end at 170 and overlap the label by 20 points. Each column has to be placed from the panel's edge with its own width. I therefore name the panel width, the margin and the two column widths, and compute the far column as the panel width minus the margin minus the width of that column.

Constraints would be another way, since the view model has a solver and text controls with an intrinsic size. That would change how the left-to-right panel is laid out, though, and this problem does not call for that. Two fixed columns whose order depends on the direction are enough, and it is easy to show that they give today's frames in the left-to-right case. I keep the two column positions and the label alignment together in `ConfigPanelLayout`, because all three depend on the same decision and should not be able to disagree.

Take a left-to-right application first. Today the unit label is at x 20 and its matrix at x 150. With the computed columns the label is at the margin, 20, and the matrix at 320 - 20 - 150, which is 150 again. The vertical positions 110, 90, 50 and 30 and the heights 17 and 40 do not change, and the label alignment is still `TextAlignment::Right`. This case gives the same values as before.

Now take a right-to-left application. Today it gets the same frames, with the label from 20 to 140 and the matrix from 150 to 300. With the new layout the matrix goes to the margin and covers 20 to 170, and the label goes to 320 - 20 - 120, so it covers 180 to 300. The gap between the columns is 10 points in both directions, and so is the margin of 20 points at either side. The label alignment becomes `TextAlignment::Left`, so that the text starts at the edge facing the radio buttons instead of drifting away from them.

For the cells I set the layout direction and `CellImagePosition::ImageRight`, but only when the direction is right to left. `ImageLeading` would also be possible, but its meaning depends on how the direction is resolved, while `ImageRight` names the side outright. In the left-to-right case I do not touch these properties at all, so the cells keep whatever the matrix gives them. The tags stay 0 and 1 from top to bottom in both directions, because the order of the rows does not depend on the reading direction, and the selectors and targets need no change either.

I write the right-to-left test as "not `LayoutDirection::LeftToRight`" in one small helper, which both the column layout and the cells use. That keeps the two places from judging the same direction differently. The comment at the top of the file describes the panel, so it should also say that the panel follows the application's direction. The new code uses the cell's image position directly, so I include the control header for it.

Two things still have to be checked. The document probably fills in the titles of the labels and radio buttons when it is awoken, and I should make sure that it does not also move these views for a right-to-left language, because then they would be mirrored twice. The direction is also read once, when the nib is loaded, so it must be known by then. The application probably settles it at start-up, long before a document opens.

A test should load "Preview" with a `ZEPPVDocument` once in each direction. For left to right it should pin the label frames at x 20, the matrix frames at x 150 and the right alignment. For right to left it should expect the labels at x 180 with left alignment, the matrices at x 20, and both cells of each matrix with `ImageRight` and the right-to-left direction. It should also check the tags 0 and 1 in both runs, since the panel's two choices are identified by them.

@@ -18,7 +18,9 @@
 //
 // "Preview" (owner ZEPPVDocument): the preview window with its window
 // controller, and the configuration panel (unit: tags 0 millimetres, 1
-// inches; ICC profile: tags 0 automatic, 1 a chosen profile).
+// inches; ICC profile: tags 0 automatic, 1 a chosen profile). The panel
+// follows the application's layout direction: its labels stand left of
+// their radio buttons, or right of them when it reads right to left.
 //
 // "Zoom" (owner ZEPPVZoom): the zoom panel (pagekit/zoom_panel.h).
 #include <mutex>
@@ -29,6 +31,7 @@
 #include "pagekit/menu_table.h"
 #include "pagekit/zoom_panel.h"
 #include "platform/ui/application.h"
+#include "platform/ui/control.h"
 #include "platform/ui/nib.h"
 
 namespace proofsheet {
@@ -76,10 +79,53 @@
   return true;
 }
 
-std::shared_ptr<Matrix> radioMatrix(Nib& nib, std::string outlet, Rect frame) {
+// The configuration panel's widths: a margin at either side, the labels in
+// one column and their radio buttons in the other.
+constexpr double kConfigPanelWidth = 320;
+constexpr double kConfigPanelMargin = 20;
+constexpr double kConfigLabelWidth = 120;
+constexpr double kConfigMatrixWidth = 150;
+
+// Where the panel's two columns stand for a layout direction.
+struct ConfigPanelLayout {
+  double labelX;
+  double matrixX;
+  TextAlignment labelAlignment;  // towards the radio buttons
+
+  Rect labelFrame(double y) const { return Rect{{labelX, y}, {kConfigLabelWidth, 17}}; }
+  Rect matrixFrame(double y) const { return Rect{{matrixX, y}, {kConfigMatrixWidth, 40}}; }
+};
+
+bool readsRightToLeft(LayoutDirection direction) {
+  return direction != LayoutDirection::LeftToRight;
+}
+
+// The labels come first in reading order. The columns differ in width, so
+// the far one is placed from the panel's right edge by its own width.
+ConfigPanelLayout configPanelLayout(LayoutDirection direction) {
+  if (readsRightToLeft(direction)) {
+    return {kConfigPanelWidth - kConfigPanelMargin - kConfigLabelWidth, kConfigPanelMargin,
+            TextAlignment::Left};
+  }
+  return {kConfigPanelMargin, kConfigPanelWidth - kConfigPanelMargin - kConfigMatrixWidth,
+          TextAlignment::Right};
+}
+
+// Two radio buttons, one above the other, tagged 0 and 1. Cells do not take
+// the application's direction by themselves: reading right to left, each is
+// told it and shows its button right of its title.
+std::shared_ptr<Matrix> radioMatrix(Nib& nib, std::string outlet, Rect frame,
+                                    LayoutDirection direction) {
   auto matrix = nib.make<Matrix>(std::move(outlet), frame, 2, 1);
   matrix->setRadioMode(true);
-  for (int row = 0; row < 2; ++row) matrix->cellAtRow(row, 0)->setTag(row);
+  for (int row = 0; row < 2; ++row) {
+    const auto& cell = matrix->cellAtRow(row, 0);
+    cell->setTag(row);
+    if (readsRightToLeft(direction)) {
+      cell->setUserInterfaceLayoutDirection(direction);
+      cell->setImagePosition(CellImagePosition::ImageRight);
+    }
+  }
   return matrix;
 }
 
@@ -89,15 +135,18 @@
   auto window = nib.window("window", Size{900, 700});
   auto controller = buildPreviewWindow(nib, window, *document);
 
-  auto panel = nib.window("configPanel_", Size{320, 150});
-  auto unitLabel = nib.make<TextField>("unitLabel_", Rect{{20, 110}, {120, 17}});
-  auto unitMatrix = radioMatrix(nib, "unitMatrix_", Rect{{150, 90}, {150, 40}});
-  auto iccLabel = nib.make<TextField>("colorMatchingIccProfileField_", Rect{{20, 50}, {120, 17}});
-  auto iccMatrix = radioMatrix(nib, "iccProfileMatrix_", Rect{{150, 30}, {150, 40}});
+  auto panel = nib.window("configPanel_", Size{kConfigPanelWidth, 150});
+  // The new content view has no direction of its own: the application's.
+  const LayoutDirection direction = panel->contentView()->userInterfaceLayoutDirection();
+  const ConfigPanelLayout layout = configPanelLayout(direction);
+  auto unitLabel = nib.make<TextField>("unitLabel_", layout.labelFrame(110));
+  auto unitMatrix = radioMatrix(nib, "unitMatrix_", layout.matrixFrame(90), direction);
+  auto iccLabel = nib.make<TextField>("colorMatchingIccProfileField_", layout.labelFrame(50));
+  auto iccMatrix = radioMatrix(nib, "iccProfileMatrix_", layout.matrixFrame(30), direction);
   for (const auto& label : {unitLabel, iccLabel}) {
     label->setEditable(false);
     label->setBezeled(false);
-    label->setAlignment(TextAlignment::Right);
+    label->setAlignment(layout.labelAlignment);
   }
   unitMatrix->setTarget(document);
   unitMatrix->setAction("selectunitMode:");
